The job board and parking benchmarks state their targets, 1 ms and 5 us, only in the comment at the top. Whoever runs them has to remember those numbers and compare by eye, and a script cannot tell a slow result from a good one, because the program ends the same way for both.

Show each benchmark's target beside its result. Add a `--check_targets` option that names the runs over target or without a valid measurement, and makes the program exit with 1 if there are any, or if no run was judged. This mode may always print the plain console table. Without the option, the exit code stays as it is.

The comment at the top gives two targets: at most 1 ms for building Berlin's offers, and at most 5 us for one physics step of the parking check. No code near the results uses either number. `BM_RefreshList` ends by setting an `offers` counter, `BM_ParkCheckFrame` ends by setting `percent`, and `BENCHMARK_MAIN()` supplies a standard entry point that knows nothing about targets. So the targets are documentation only, and the comparison is left to whoever reads the table.

Take a rebuild of the board that averages 1200 us. Today the table prints about 1200 us next to the offer count, and the program returns 0, exactly as it does for 400 us. With `--check_targets`, the same run writes `BM_RefreshList: 1200 us, target 1000 us` to the error stream, and the program returns 1. A parking run of 3200 ns converts to 3.2 us, which is within 5 us, so it adds no message and does not affect the exit code.

The first decision is where the targets live. I want one constant per benchmark, in microseconds, and I want each benchmark to publish its own as a counter called `target_us`. A table keyed by benchmark name would also work, but it would have to follow every rename, and the number would not appear in the output. As a counter, the target shows up beside the measured time even without the option, and it reaches the reporter together with the run it belongs to.

I also consider a counter that holds the ratio of target to time, using the library's rate flags. That would need no reporter at all for display. However, the console marks rate counters as a quantity per second, which is misleading for a plain ratio. A rate is also computed from CPU time by default, while a frame budget is spent in wall time. A plain target and an explicit comparison against real time are easier to read.

Another possibility is to time the loop inside each benchmark function and fail there with `SkipWithError`. The library calls a benchmark function several times with growing iteration counts, and the early short calls are noisy, so a check inside the function would judge calls that are never reported. It would also discard the measurement that somebody needs in order to see how far over the target the run is. The right place is a reporter, which receives only the finished runs.

The reporter derives from `ConsoleReporter`, lets the base class print, and then judges each run. `GetAdjustedRealTime()` returns the time per iteration in the benchmark's own unit. `BM_RefreshList` uses microseconds, while `BM_ParkCheckFrame` sets no unit and so gets the library's default, normally nanoseconds. The conversion therefore goes through `GetTimeUnitMultiplier` and does not assume either unit. The targets say "at most", so a run that takes exactly its target passes.

Runs that could not be measured need care, because a check that passes when the scene failed to load is worse than no check. `BM_ParkCheckFrame` can call `SkipWithError` after its loop, when the spot has left slider mode, and today it then carries on to the `percent` line. I set `percent` first, then do the slider check and return on failure, and set `target_us` last. A run without that counter is therefore one without a valid measurement, and the reporter counts it as failed. This also avoids the library's field for skipped runs, whose name differs between its releases.

Repetitions add another case. With `--benchmark_repetitions` the library also reports aggregates such as the mean and the standard deviation. A standard deviation compared with a time target means nothing, so the reporter judges only runs of type `RT_Iteration`, and one slow repetition is enough to fail. If the user asks for aggregates only, no single run reaches the reporter. It then says that no run was held to a target, and the result is a failure, so the check cannot pass by judging nothing. A filter that matches no benchmark also ends with 1 in this mode.

The option has to be recognised before the library parses the arguments, because `ReportUnrecognizedArguments` rejects anything the library does not know. `TakeFlag` removes it from `argv`, lowers `argc` and restores the null terminator, so `Initialize` sees the same command line as it would without the option. The search starts at `argv` itself, which is safe even for an empty argument list, and the program's name will not equal the flag.

The macro has to give way to a written `main`, since the exit code depends on the reporter. Without the option, that `main` initialises the library, rejects unknown arguments, runs with the default reporter, shuts down and returns 0. As far as I know, the macro does the same in substance. Passing a reporter in every case would be shorter, but it would override `--benchmark_format`, so anyone who reads JSON from standard output would lose it. I accept that loss only in the checking mode and state it in the comment at the top. A file requested with `--benchmark_out` should still be written there.

In checking mode the reporter is built with `OO_None`. The base class's default options turn colour on without looking at where the output goes, and this mode is likely to run from a script whose output is saved, where escape codes are a nuisance. The messages about failed runs go to the error stream, so they stay separate from the table.

A test should pin down the outcomes and not the timings, which depend on the machine. Temporarily setting a target to 0 must give the message and exit code 1, and a very large one must give 0. A filter that matches nothing must give 1 with the option and 0 without it. A misspelt option must still be rejected. In the ordinary output, each valid run should show `target_us`, with 1000 for the board and 5 for the parking check.

@@ -1,10 +1,19 @@
 // The job board and the delivery: building Berlin's offers with their items (target: at most
 // 1 ms), and one physics step of the parking check while the trailer is in the spot (at most
 // 5 us).
+//
+// Each result carries its target as the counter target_us. With --check_targets the program
+// also names every run that is over its target or could not be measured, and exits with 1 if
+// there is one or if no run was judged. That mode always prints the plain console table,
+// whatever --benchmark_format says.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <ostream>
+#include <string_view>
+#include <vector>
 
 #include "bench/support/game_registry.hpp"
 #include "engine/assets/content_root.hpp"
@@ -33,6 +42,12 @@
 using namespace lh;
 
 ComponentRegistry& Registry() { return bench::GameRegistry(); }
+
+// The most one iteration may take, in microseconds of real time. A benchmark sets the counter
+// only once its run has proved valid: a run without it counts as not measured.
+constexpr const char* kTargetCounter = "target_us";
+constexpr double kRefreshListTargetUs = 1000;
+constexpr double kParkCheckTargetUs = 5;
 
 // "Main" as the game loads it, for a player past the first run standing in Berlin.
 struct MainScene {
@@ -81,6 +96,7 @@
         benchmark::DoNotOptimize(board->jobs.data());
     }
     state.counters["offers"] = static_cast<double>(board->jobs.size());
+    state.counters[kTargetCounter] = kRefreshListTargetUs;
 }
 BENCHMARK(BM_RefreshList)->Unit(benchmark::kMicrosecond);
 
@@ -106,12 +122,79 @@
         spot->Update();
         benchmark::DoNotOptimize(spot->perc);
     }
-    if (!spot->entered || spot->lastMenu != "slider")
+    state.counters["percent"] = spot->perc;
+    if (!spot->entered || spot->lastMenu != "slider") {
         state.SkipWithError("the check left slider mode");
-    state.counters["percent"] = spot->perc;
+        return;
+    }
+    state.counters[kTargetCounter] = kParkCheckTargetUs;
 }
 BENCHMARK(BM_ParkCheckFrame);
 
+// Prints the usual table and holds every single run (not the aggregates) to its target.
+class TargetReporter final : public benchmark::ConsoleReporter {
+  public:
+    // No colour codes: this output is likely to end up in a file.
+    TargetReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type == Run::RT_Iteration) Judge(run);
+        }
+    }
+    void Finalize() override {
+        benchmark::ConsoleReporter::Finalize();
+        if (judged_ == 0) GetErrorStream() << "no run was held to a target\n";
+    }
+    bool Passed() const { return judged_ > 0 && failed_ == 0; }
+
+  private:
+    void Judge(const Run& run) {
+        ++judged_;
+        const auto target = run.counters.find(kTargetCounter);
+        if (target == run.counters.end()) {
+            ++failed_;
+            GetErrorStream() << run.benchmark_name() << ": not measured\n";
+            return;
+        }
+        const double toUs = 1e6 / benchmark::GetTimeUnitMultiplier(run.time_unit);
+        const double us = run.GetAdjustedRealTime() * toUs;
+        if (us <= target->second.value) return;
+        ++failed_;
+        GetErrorStream() << run.benchmark_name() << ": " << us << " us, target "
+                         << target->second.value << " us\n";
+    }
+
+    int judged_ = 0;
+    int failed_ = 0;
+};
+
+// Removes `flag` from the arguments, as the library refuses those it does not know; true when
+// it was there.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+    char** end = argv + argc;
+    char** kept = std::remove_if(argv, end, [&](const char* arg) { return flag == arg; });
+    if (kept == end) return false;
+    argc = static_cast<int>(kept - argv);
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    const bool checkTargets = TakeFlag(argc, argv, "--check_targets");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    bool passed = true;
+    if (checkTargets) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = reporter.Passed();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return passed ? 0 : 1;
+}
